The table window tests spell out the same steps several times. Opening a table window on the saved connection is written once in the fixture and again in the NULL display test. The read-back through the database's own client is written in both the edit test and the delete test, and the single-engine suites each carry the same case-naming code. A change to any of these steps has to be made in several places and can easily miss one. State each step once. The tests, their names and their checks should stay as they are.

Three pieces of this test code exist in more than one copy, and the copies have nothing to tell them apart that matters. The fixture's openTableOf ends with seven lines that fill a DocumentArgs, create a TTblForm, resize it to 700 by 500, show it and open it. The NULL display test has the same seven lines, with "t" in place of scratch.table and a local unique_ptr in place of the fixture's member.

The second piece is the read-back. PostsWhatWasTypedToTheRecordEdited and DeletesOnlyTheRecordSelected both build "select %1 from %2" from c.clientSelect and scratch.table, pass it to clientRows with the file "edit.db", and join the result with line breaks for the comparison. The nested call spreads over five lines in each test, so the actual check, client rows against c.expected, is hard to pick out. The third piece is the name generator: four consecutive INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that returns the name of the case.

For the window I use a free function, openTableWindow, rather than another fixture method. The NULL display test is a plain TEST and has no access to TableWindowEditTest, and turning it into a fixture test would be a larger change with no gain for this purpose. The function takes the table's name and returns a std::unique_ptr<TTblForm>, which suits both users: openTableOf assigns it to form, and the NULL display test initialises its local with it. The connection stays fixed at "local", because both places use that name and a parameter would only ever receive one value.

Ownership needs a moment's thought. Today openTableOf stores the window in form before calling open, so if open throws, the window lives until the fixture lets go of it. With the function, a throwing open destroys the window while the stack unwinds, and form keeps what it held before. The test fails in both situations, and the window is freed in both. When open succeeds, the order of calls is the same as now: create, resize, show, open.

For the read-back I add a fixture method, clientText, because it needs scratch, m_dir and the test parameter. I considered a helper that performs the whole comparison, but then a failed EXPECT_EQ would report a line inside the helper instead of the line in the test. Returning a std::string keeps the assertion in the test body, and the failure still prints both texts. The method dereferences c.clientSelect through arg, so it is only meant for cases that set it. The edit test already asks for that with if (c.clientSelect), and the comment on the method says so.

The two copies differ in one detail. The edit test takes the engine from std::get<0>(GetParam()), while the delete test writes Engine::SQLite. The delete suite is instantiated with testing::Values(Engine::SQLite) alone, so the parameter has that same value there. Taking it from the parameter gives the same result, and it also means that the delete test would ask the right client if another engine were ever given to the suite.

As an example, take a case with clientSelect "id, d" on a table named t1, where clientRows returns the two rows "1|a" and "2|b". Under the present lines the edit test sends "select id, d from t1" and compares the text "1|a", a line break and "2|b" with the joined c.expected. Under the new lines clientText builds the same statement and returns the same text, so the comparison has identical operands. For the window, the NULL display test passes "t", which yields a DocumentArgs with text "t" and connection "local", exactly as its own lines produce now.

For the names I add caseName, which takes testing::TestParamInfo of TableWindowEditTest::ParamType. GoogleTest accepts a plain function as well as a lambda for this argument. The same function also serves TableWindowDeleteTest, since that name is probably just another name for the edit fixture; in any case the four lambdas read the same element of the same kind of tuple. A case called "RealKey" gets the name "RealKey" before and after, so filters that select tests by name keep working.

I place caseName directly above the four instantiations that use it, so its purpose is clear from its neighbours. The free function goes just before the fixture class, because openTableOf needs it declared, and clientText sits next to openTableOf since both take the case as their argument.

No new test is needed, because the existing ones exercise each of the three helpers. What they should pin down is that nothing moves: the joined c.expected remains the right-hand side of both client comparisons, the else branch of the edit test still compares scratch.rows(), and the NULL display test still finds three rows in its model. A mistake in openTableWindow would show at once, as the tests on both sides of it work on the window it returns.

@@ -464,6 +464,19 @@
     return rows;
 }
 
+// A table window on a table of the saved connection "local", shown and opened.
+std::unique_ptr<TTblForm> openTableWindow(const QString &table)
+{
+    DocumentArgs args;
+    args.text = table;
+    args.connection = "local";
+    std::unique_ptr<TTblForm> form(static_cast<TTblForm *>(TTblForm::create(args)));
+    form->resize(700, 500);
+    form->show();
+    form->open();
+    return form;
+}
+
 class TableWindowEditTest : public testing::TestWithParam<std::tuple<Engine, EditCase>>
 {
 protected:
@@ -495,13 +508,15 @@
                          .arg(scratch.table, TestDatabases::columnsFor(std::get<0>(GetParam()), c.columns)));
         for (const QString &values : c.inserts)
             scratch.exec(QString("insert into %1 values %2").arg(scratch.table, values));
-        DocumentArgs args;
-        args.text = scratch.table;
-        args.connection = "local";
-        form.reset(static_cast<TTblForm *>(TTblForm::create(args)));
-        form->resize(700, 500);
-        form->show();
-        form->open();
+        form = openTableWindow(scratch.table);
+    }
+
+    // The table as the database's own client reads it through the case's select list, one row a line; only for
+    // cases that set clientSelect.
+    std::string clientText(const EditCase &c) const
+    {
+        const QString sql = QString("select %1 from %2").arg(c.clientSelect, scratch.table);
+        return clientRows(std::get<0>(GetParam()), sql, m_dir.file("edit.db")).join('\n').toStdString();
     }
 
     void clickCell(int row, int column)
@@ -565,11 +580,7 @@
         EXPECT_FALSE(form->editing());
     }
     if (c.clientSelect)
-        EXPECT_EQ(clientRows(std::get<0>(GetParam()), QString("select %1 from %2").arg(c.clientSelect, scratch.table),
-                             m_dir.file("edit.db"))
-                      .join('\n')
-                      .toStdString(),
-                  c.expected.join('\n').toStdString());
+        EXPECT_EQ(clientText(c), c.expected.join('\n').toStdString());
     else
         EXPECT_EQ(scratch.rows(), c.expected);
 }
@@ -614,25 +625,27 @@
     clickCell(c.row, c.field);
     form->action("NavDelete")->trigger();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(clientRows(Engine::SQLite, QString("select %1 from %2").arg(c.clientSelect, scratch.table),
-                         m_dir.file("edit.db"))
-                  .join('\n')
-                  .toStdString(),
-              c.expected.join('\n').toStdString());
+    EXPECT_EQ(clientText(c), c.expected.join('\n').toStdString());
+}
+
+// The test name in a suite of one engine: the case's name alone.
+std::string caseName(const testing::TestParamInfo<TableWindowEditTest::ParamType> &info)
+{
+    return std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteCases, TableWindowDeleteTest,
                          testing::Combine(testing::Values(Engine::SQLite), testing::ValuesIn(sqliteDeleteCases)),
-                         [](const auto &info) { return std::string(std::get<1>(info.param).name); });
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(SqliteCases, TableWindowEditTest,
                          testing::Combine(testing::Values(Engine::SQLite), testing::ValuesIn(sqliteEditCases)),
-                         [](const auto &info) { return std::string(std::get<1>(info.param).name); });
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(MariaDbCases, TableWindowEditTest,
                          testing::Combine(testing::Values(Engine::MariaDB), testing::ValuesIn(mariaDbEditCases)),
-                         [](const auto &info) { return std::string(std::get<1>(info.param).name); });
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(PostgresCases, TableWindowEditTest,
                          testing::Combine(testing::Values(Engine::PostgreSQL), testing::ValuesIn(postgresEditCases)),
-                         [](const auto &info) { return std::string(std::get<1>(info.param).name); });
+                         caseName);
 
 // True when the cell shows anything beyond its background.
 bool showsText(QWidget *viewport, const QRect &cell)
@@ -663,13 +676,7 @@
     command.execute();
     command.setCommandText("insert into t values (1, null), (2, ''), (3, null)");
     command.execute();
-    DocumentArgs args;
-    args.text = "t";
-    args.connection = "local";
-    std::unique_ptr<TTblForm> form(static_cast<TTblForm *>(TTblForm::create(args)));
-    form->resize(700, 500);
-    form->show();
-    form->open();
+    std::unique_ptr<TTblForm> form = openTableWindow("t");
     QAbstractItemModel *model = form->DGrid->model();
     ASSERT_EQ(model->rowCount(), 3);
     // The second row holds empty text, the third a NULL; neither has a text of its own.
